The tests of a registered monitor cover sinks that trace, throw or unregister while an event is handled, but not sinks that are replaced while the monitor is on the bus. `MetricsMonitor::SetSink` promises a lot here: later events go to the new sink, the former one is destroyed, a sink may replace itself from its own `Log`, and any thread may call it. Please cover these promises with real scopes, including the switch away from the host's logger that a monitor starts with. A mistake here would lose log events or crash the host.

The header comment of this test file says that `RegisteredMonitorTest` checks sinks and counter callbacks that trace, throw or unregister while the monitor is handling an event. Replacing the sink is missing from that list. It belongs there, because `SetSink` is the operation with the most delicate contract around delivery: it swaps and destroys an object that the monitor may be calling at that very moment.

The contract itself is clear from the declaration of `SetSink`. All further log events go to the new sink. When the call returns, the former sink is not called any more and has been destroyed, so the call waits for an event that the former sink is still at. If the former sink makes the call from its own `Log`, the replacement takes effect when that `Log` returns. Any thread may call it at any time. Each of these sentences can be turned into a check.

`ActingSink` is almost the right tool. It records each name in a vector that belongs to the test, and then runs an action on a trigger. With one vector for each sink, the tests can see which sink received which event. What it cannot show is its own end: the present constructor takes the names, the trigger and the action, and nothing outside the object can tell when it is destroyed.

I therefore give `ActingSink` a fourth parameter, a `std::shared_ptr<const void>` that it holds until its destruction. The test keeps only a `std::weak_ptr`, which expires together with the sink. The parameter defaults to null, so constructions with three arguments still compile and behave as before. A plain `bool` set by a destructor would also work on one thread, but in the test with two threads the flag could be read while another thread writes it. The ownership count of a shared pointer is atomic, so asking whether it has expired is safe there.

The fixture gets three small helpers, so that the tests do not repeat the bookkeeping. `SetFirstSink` installs a sink that writes to `m_names` and stores the weak pointer. `ReplaceSink` installs one that only keeps names in `m_laterNames`, and `IsFirstSinkDestroyed` asks the weak pointer. I use `SetSink` and not `EnableTest` here, because `EnableTest` also replaces the id generator and is meant only for moments when nothing is delivered.

The simplest case replaces the sink between the begin and the end of one scope. For a scope "query", `m_names` must hold just "begin-query" and `m_laterNames` just "end-query". The first sink must be alive before `ReplaceSink` and destroyed directly after it, while the scope is still open. No scope may remain open at the end, which shows that the replacement does not disturb the monitor's own records.

The second case is the self-replacement. With the present `ActingSink`, an action could already call `SetSink`, but a test could not tell whether the monitor destroyed the sink under its own feet. With the new parameter, the action triggered by "begin-query" replaces the sink and then asks at once whether the first sink is still alive. It must be, because its `Log` has not returned. After the scopes "query" and "next" have been traced, `m_names` holds "begin-query", `m_laterNames` holds "end-query", "begin-next" and "end-next", and the first sink is gone.

There is a subtle variant: the sink first traces a scope of its own and only then replaces itself. One might expect the events of that scope to reach the former sink, since it emitted them before the replacement. The bus, however, delivers what a listener's own work emits only after the current call has returned, and by then the next sink is in place. So `m_laterNames` must hold "begin-from-sink", "end-from-sink" and "end-query", in this order. This pins down how two promises work together, which neither of them shows alone.

The case with a second thread needs care to be meaningful and still deterministic. If the thread started before the tracing, it could finish before the first event, and the test would then prove little. I let the first sink's own action start the thread on "begin-query0", so the replacement is requested while that sink is in its `Log`. The sink must still be alive when the action looks, and it must be destroyed when `SetSink` returns in the other thread.

How many of the following events the first sink still receives depends on the scheduler, so the test must not fix that number. It joins both vectors and compares the result with the full sequence. For "query0" to "query99" and a final "last" that is 202 names, each present once and in order. "last" is traced after the join, so its end must be in `m_laterNames`. A lost, doubled or reordered event fails the comparison, whatever the timing is.

A failure must not end in a confusing crash. If the trigger never came, `join` would throw on a thread that does not exist, so an assertion on `joinable` comes first. The two flags that the test reads at the end are safe: one is written on the tracing thread itself, the other by the second thread before it is joined. The function that the thread runs is a local object of the test, and the thread gets its own copy, so it does not depend on the action, which is destroyed with the first sink.

One more case belongs with the registration tests and not with the fixture: the sink that a monitor starts with. According to `LogSink` that is the host's logger at `Info` severity. The test builds a `MetricsMonitor` directly, without `EnableTest`, registers it and opens "query". It then installs a `CapturingSink` before the scope closes. `Log().Events()` must hold one `Info` event that begins "query", and `*m_events` must hold only the end.

I leave out what the contract does not settle. What happens when a sink replaces itself and then throws is not stated, because the documentation speaks only of the moment when `Log` returns. Replacing the sink from a counter callback would depend on whether the monitor counts before or after it logs, which still has to be checked. Checks on either would pin down an accident and not a promise.

The file needs `<memory>` for the smart pointers and `<thread>` for the second thread, and the header comment should name the new subject. No test loses a check, and the library itself stays as it is. I expect the new cases to hold with the present implementation, since each one follows from the documented behaviour of `SetSink` and of the bus.

@@ -4,7 +4,8 @@
  * Register and Unregister change MetricsManager's consumers and the monitor's reference count.
  * Further tests open real Metrics contexts and scopes and check what a registered monitor receives
  * with each flag. RegisteredMonitorTest then checks sinks and counter callbacks that trace, throw
- * or unregister while the monitor is handling an event.
+ * or unregister while the monitor is handling an event, and sinks that are replaced while the
+ * monitor is registered: between events, from their own Log, and by another thread.
  */
 #include "MetricsMonitorRegistrationTest.h"
 
@@ -23,9 +24,11 @@
 #include "cvlmetrics/host/Statistics.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -307,6 +310,26 @@
     EXPECT_THAT(*m_events, ElementsAre(Begins("query"), Ends("query")));
 }
 
+TEST_F(MetricsMonitorRegistrationTest, TheHostsLoggerIsTheSinkUntilAnotherReplacesIt) {
+    const uint64 id = Metrics::Context::Create(true);
+    // Built without EnableTest, so the monitor still has the sink that it starts with.
+    const Monitor monitor(new MetricsMonitor(id));
+    monitor->Register(false);
+    {
+        Metrics::Context context(0, id);
+        context.OpenScope();
+
+        Metrics::Scope scope(Metrics::flagTracing);
+        scope.OpenImpl("query");
+        monitor->SetSink(std::make_unique<tarn::test::CapturingSink>(m_events));
+    }
+    monitor->Unregister();
+
+    // The begin went to the host's logger, the end to the sink that was set in between.
+    EXPECT_THAT(Log().Events(), ElementsAre(Pair(TLog::Info, Begins("query"))));
+    EXPECT_THAT(*m_events, ElementsAre(Ends("query")));
+}
+
 TEST_F(MetricsMonitorRegistrationTest, AHostsRequestScopeArrivesOnlyWithTheFlag) {
     for (const bool flag : {false, true}) {
         m_events->clear();
@@ -355,10 +378,15 @@
 class ActingSink : public IMetricsMonitorSink {
 public:
     // Holds names by reference, so the vector must outlive the sink.
-    ActingSink(std::vector<std::string>& names, std::string trigger, std::function<void()> action)
+    // It keeps lifetime until it is destroyed, so a weak pointer to that tells when this happens.
+    ActingSink(std::vector<std::string>& names,
+               std::string trigger,
+               std::function<void()> action,
+               std::shared_ptr<const void> lifetime = nullptr)
         : m_names(names),
           m_trigger(std::move(trigger)),
-          m_action(std::move(action)) {}
+          m_action(std::move(action)),
+          m_lifetime(std::move(lifetime)) {}
 
     // The name is recorded before the action runs, so any names the action causes come after the
     // trigger.
@@ -373,6 +401,7 @@
     std::vector<std::string>& m_names;
     std::string m_trigger;
     std::function<void()> m_action;
+    std::shared_ptr<const void> m_lifetime;
 };
 
 class RegisteredMonitorTest : public MetricsMonitorRegistrationTest {
@@ -399,8 +428,25 @@
         scope.OpenImpl(name);
     }
 
+    // Gives the monitor an ActingSink that keeps its names in m_names.
+    void SetFirstSink(std::string trigger, std::function<void()> action) {
+        auto lifetime = std::make_shared<int>(0);
+        m_firstSink = lifetime;
+        m_monitor->SetSink(std::make_unique<ActingSink>(
+            m_names, std::move(trigger), std::move(action), std::move(lifetime)));
+    }
+
+    // The next sink does nothing but keep its names in m_laterNames.
+    void ReplaceSink() {
+        m_monitor->SetSink(std::make_unique<ActingSink>(m_laterNames, "", [] {}));
+    }
+
+    bool IsFirstSinkDestroyed() const { return m_firstSink.expired(); }
+
     Monitor m_monitor;
     std::vector<std::string> m_names;
+    std::vector<std::string> m_laterNames;
+    std::weak_ptr<const void> m_firstSink;
 
 private:
     std::optional<Metrics::Context> m_context;
@@ -474,4 +520,90 @@
     EXPECT_EQ(m_monitor->GetRefCount(), 1);
 }
 
+// ---- Replacing the sink of a registered monitor.
+
+TEST_F(RegisteredMonitorTest, ASinkReplacedInAnOpenScopeLeavesTheEndToTheNext) {
+    SetFirstSink("", [] {});
+    {
+        Metrics::Scope scope(Metrics::flagTracing);
+        scope.OpenImpl("query");
+        EXPECT_FALSE(IsFirstSinkDestroyed());
+
+        // The former sink is gone as soon as the call returns, not only when the scope ends.
+        ReplaceSink();
+        EXPECT_TRUE(IsFirstSinkDestroyed());
+    }
+
+    EXPECT_THAT(m_names, ElementsAre("begin-query"));
+    EXPECT_THAT(m_laterNames, ElementsAre("end-query"));
+    EXPECT_EQ(m_monitor->GetNumberOpenScopes(), 0U);
+}
+
+TEST_F(RegisteredMonitorTest, ASinkMayReplaceItself) {
+    bool wasAliveInLog = false;
+    SetFirstSink("begin-query", [&] {
+        ReplaceSink();
+        // The sink is still in its Log, so it must not be destroyed yet.
+        wasAliveInLog = !IsFirstSinkDestroyed();
+    });
+
+    TraceScope("query");
+    TraceScope("next");
+
+    EXPECT_TRUE(wasAliveInLog);
+    EXPECT_TRUE(IsFirstSinkDestroyed());
+    EXPECT_THAT(m_names, ElementsAre("begin-query"));
+    EXPECT_THAT(m_laterNames, ElementsAre("end-query", "begin-next", "end-next"));
+}
+
+TEST_F(RegisteredMonitorTest, WhatASinkTracesBeforeReplacingItselfGoesToTheNext) {
+    // The bus delivers the sink's scope only after the call has returned, and by then the next
+    // sink is in place.
+    SetFirstSink("begin-query", [this] {
+        TraceScope("from-sink");
+        ReplaceSink();
+    });
+
+    TraceScope("query");
+
+    EXPECT_THAT(m_names, ElementsAre("begin-query"));
+    EXPECT_THAT(m_laterNames, ElementsAre("begin-from-sink", "end-from-sink", "end-query"));
+}
+
+TEST_F(RegisteredMonitorTest, AnotherThreadMayReplaceTheSinkWithoutLosingEvents) {
+    bool wasAliveInLog = false;
+    bool wasDestroyedOnReturn = false;
+    const auto replace = [&] {
+        ReplaceSink();
+        wasDestroyedOnReturn = IsFirstSinkDestroyed();
+    };
+    // The thread starts while the first sink is in its Log, which the replacement must wait for.
+    std::thread replacing;
+    SetFirstSink("begin-query0", [&] {
+        replacing = std::thread(replace);
+        wasAliveInLog = !IsFirstSinkDestroyed();
+    });
+
+    std::vector<std::string> expected;
+    const auto trace = [&expected](const std::string& name) {
+        TraceScope(name.c_str());
+        expected.push_back("begin-" + name);
+        expected.push_back("end-" + name);
+    };
+    for (int i = 0; i < 100; ++i) {
+        trace("query" + std::to_string(i));
+    }
+    ASSERT_TRUE(replacing.joinable());
+    replacing.join();
+    trace("last");
+
+    EXPECT_TRUE(wasAliveInLog);
+    EXPECT_TRUE(wasDestroyedOnReturn);
+    EXPECT_THAT(m_laterNames, testing::Contains("end-last"));
+    // Where the sinks change is up to the scheduler, but together they have each event once.
+    std::vector<std::string> all = m_names;
+    all.insert(all.end(), m_laterNames.begin(), m_laterNames.end());
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
